The code that hands over captured frames runs once for every frame, so an extra memory block, an oversized block or a needless notification costs time for as long as a capture lasts. The tests would hardly notice any of these: they look at the last block size at most, and their images are tiny. Please make the tests pin what a frame costs: one block per delivered frame, of the expected size, also for a picture of realistic size; no block for a missing signal or for sound alone; and no notifications while the signal stays the same.

This file holds tests, so there is no hot path in it to make faster. The hot path is the one it exercises: the device takes a frame and perhaps an audio packet, asks the allocator for a block, copies into it and calls the receiver. The nearest useful work here is to pin what that path costs, so that a later change cannot quietly make it dearer.

DeliversImageAndSoundInOneBlock shows the gap well. Its name promises one block, but its closing checks compare the image, the audio and the period. ExpectHeader, from the fixture, adds a check of m_LastBytes, which is the size of the most recent request only. A device that first asked for a scratch block and then for the proper one would satisfy both, as long as it returned the scratch block.

The other allocator counter, m_Outstanding, does not help either. It goes up in Allocate and down in Free, so a block that is taken and given back within one frame leaves it at zero. Neither counter can say how many requests a frame caused, and that number is exactly what matters when the path runs for each frame of a long capture.

I therefore want the whole list of requests. VHeapAllocator has a virtual Allocate, and the fixture holds it in a replaceable m_pAllocator, so a small subclass in this file can append each size to a vector and then defer to the base. I call it VBlockLog. A total counter in the shared allocator would also work, but it would touch a header that other capture tests probably include, and a bare count would lose the sizes.

The subclass has to be in place before InitialiseAndCapture, because that is where the fixture passes m_pAllocator to the device. Assigning it first also keeps the comparison of the header's allocator pointer valid, and the teardown check on m_Outstanding still sees the right object. The vector needs no lock, since the fake runtime calls back on the thread that delivers the frame, which is the test's own.

In the first test, both deliveries carry 192 image bytes and 12 audio bytes. The expected list is two entries of 2 * Page + 12, which is 8204 bytes each. With a hypothetical extra scratch request of 192 bytes before each block, today's checks still see 8204 as the last size and pass. The list would then read 192, 8204, 192, 8204 and fail.

The audio test reads only the number of bytes received, 20 and then 40. A block with far too much room behind the sound would go unnoticed there. I add the block size after each capture: 2 * Page + 20 and 2 * Page + 40. These follow the same rule that the fixture already applies to 12 bytes of audio, namely a page for the header, a page for a small image and then the exact sound. The image test gets a similar check of two pages, because each of its images fits in one page and it asks for no sound.

All of those images are smaller than a page, so nothing here says how the block grows with a real picture. The new steady-signal test uses 720 × 576 pixels at 2 bytes each, which is 829440 bytes or 202.5 pages. I choose a size that is not a whole number of pages on purpose, since the behaviour at an exact multiple is a detail I do not want to fix by accident.

For that picture I do not write down an exact capacity. The fixture only establishes that a small image gets 4096 bytes, and rounding up to whole pages is probably the rule, but a test should not claim more than it needs. The check is that the capacity is at least the image size and less than one page above it, and that the single request equals one page plus the image and audio capacities reported in the header. That catches a doubled buffer as well as one that is too short.

The same test covers notifications. The first frame is delivered outside the loop and its callbacks are discarded, because the arrival of a signal legitimately reports a new standard and new formats. After that, three identical frames must each leave Fired() empty. Posting an event for each frame would load the listeners without telling them anything new, and I expect the device to report changes only, as it does when the signal is lost twice in a row.

Frames that never reach the receiver need a case of their own. A frame flagged NoInputSource and a call with only an audio packet both occur while the streams run, and a card without a signal may go on sending such frames for hours. The test expects an empty request list after one of each, then exactly one request of 8204 bytes for a real frame with 12 bytes of sound, and no further request when the signal disappears again, even if sound comes along with the empty frame. The fixture's m_Outstanding alone would not reveal a block that is allocated and freed straight away.

I leave out any measurement of time. Wall-clock limits in a unit test depend on the machine and fail for reasons that have nothing to do with the code, whereas request counts, sizes and callbacks give the same answer on each run. The existing assertions all stay as they are, and the summary at the top of the file names the new subject. The page size gets a name, Page, because the new expectations are easier to read as pages plus sound than as bare totals.

@@ -5,7 +5,8 @@
  * comparison. Each test initialises and starts a capture, delivers fake content, and reads the
  * received header, bytes, log lines, allocator counters, fired notifications or dropped-frame
  * counts. The tests cover sizing by pixel format, audio limits, failures that lose a single frame,
- * memory returned when a frame is refused, loss of signal, and gaps in the card's clock.
+ * memory returned when a frame is refused, loss of signal, the blocks that a frame asks for, and
+ * gaps in the card's clock.
  */
 #include "tests/HardwareSupport/VideoInput/VideoInputDeviceBlackmagic/DeckLinkFixture.h"
 
@@ -39,8 +40,32 @@
 
 const Fake::VFrameContent NoInput{ .m_Flags = FrameFlag::NoInputSource };
 
+// The header takes one page at the front of a block, and an image shorter than a page takes
+// another one.
+constexpr uint64_t Page = 4096;
+
+// Sizes in bytes of the blocks that were asked for, in order.
+using VRequests = std::vector<uint64_t>;
+
+// Remembers every request, where the fixture's allocator knows only the size of the last one. It
+// has to replace m_pAllocator before the device is initialised. Frames come on the test's own
+// thread, so the list needs no lock.
+class VBlockLog : public TestSupport::VHeapAllocator
+{
+public:
+  VRequests m_Requests;
+
+  void* Allocate( uint64_t i_Bytes ) override
+  {
+    m_Requests.push_back( i_Bytes );
+    return VHeapAllocator::Allocate( i_Bytes );
+  }
+};
+
 TEST_F( DeckLinkDevice, DeliversImageAndSoundInOneBlock )
 {
+  const auto pBlocks = std::make_shared<VBlockLog>();
+  m_pAllocator = pBlocks;
   InitialiseAndCapture( 2 );
   const auto Video = Numbered( {} );
   const auto Audio = Samples( 3, 4 );
@@ -61,6 +86,8 @@
   EXPECT_EQ( Frame.m_Image, Video.m_Bytes );
   EXPECT_EQ( Frame.m_Audio, Audio.m_Bytes );
   EXPECT_EQ( Frame.m_Period, 5400000 );
+  // Two frames, two requests: nothing else was asked for on the way, not even for a moment.
+  EXPECT_EQ( pBlocks->m_Requests, ( VRequests{ 2 * Page + 12, 2 * Page + 12 } ) );
 }
 
 TEST_F( DeckLinkDevice, AFrameWithoutSoundHasNoAudioRecord )
@@ -84,9 +111,12 @@
   // Two channels asked for as Float32 are still taken at 16 bits: 5 samples × 2 channels × 2 bytes
   // = 20.
   EXPECT_EQ( Delivered( {}, Samples( 5, 4 ) ).m_Audio.size(), 20u );
+  // The block has room for exactly this sound.
+  EXPECT_EQ( m_pAllocator->m_LastBytes, 2 * Page + 20 );
   Capture( 2, KVZ::IAudioSampleFormat::EInt32 );
   // Int32 keeps its width: 5 × 2 channels × 4 bytes = 40, all that the packet holds.
   EXPECT_EQ( Delivered( {}, Samples( 5, 8 ) ).m_Audio.size(), 40u );
+  EXPECT_EQ( m_pAllocator->m_LastBytes, 2 * Page + 40 );
 }
 
 // Ten-bit rows are padded to whole groups, a format that nobody knows counts as grey, and what a short frame lacks is blank.
@@ -110,6 +140,8 @@
     auto Expected = rRow.m_Video.m_Bytes;
     Expected.resize( rRow.m_Bytes, 0 );
     EXPECT_EQ( Frame.m_Image, Expected );
+    // Each of these images is shorter than a page, and no sound was asked for.
+    EXPECT_EQ( m_pAllocator->m_LastBytes, 2 * Page );
   }
   // Only the unknown format logs anything, and only once.
   EXPECT_EQ( m_Log.Texts(), ( VCalls{ "Unsupported pixel format." } ) );
@@ -197,6 +229,48 @@
   // A repeated loss of signal changes nothing.
   EXPECT_EQ( Fired(), VFired() );
   EXPECT_EQ( m_pReceiver->Count(), 1u );
+}
+
+// What every frame of a long capture costs on the delivery thread.
+TEST_F( DeckLinkDevice, ASteadySignalCostsOneBlockAFrame )
+{
+  const auto pBlocks = std::make_shared<VBlockLog>();
+  m_pAllocator = pBlocks;
+  InitialiseAndCapture( 2 );
+  // 720 × 576 pixels × 2 bytes = 829440 bytes, which is 202.5 pages.
+  const auto Video = Numbered( { .m_Width = 720, .m_Height = 576, .m_RowBytes = 1440 } );
+  const auto Audio = Samples( 1920, 4 );
+  // The first frame brings the signal, which listeners are told of; the later ones bring no news.
+  Delivered( Video, Audio );
+  Fired();
+  for( int i = 0; i < 3; ++i )
+  {
+    SCOPED_TRACE( i );
+    pBlocks->m_Requests.clear();
+    const VReceivedFrame Frame = Delivered( Video, Audio );
+    EXPECT_EQ( Frame.m_Image, Video.m_Bytes );
+    // Room for the whole image, and less than a page beyond it.
+    EXPECT_GE( Frame.m_Header.m_ImageCapacity, Video.m_Bytes.size() );
+    EXPECT_LT( Frame.m_Header.m_ImageCapacity, Video.m_Bytes.size() + Page );
+    EXPECT_EQ( pBlocks->m_Requests, VRequests{ Page + Frame.m_Header.m_ImageCapacity + Frame.m_Header.m_AudioCapacity } );
+    EXPECT_EQ( Fired(), VFired() );
+  }
+}
+
+TEST_F( DeckLinkDevice, WithoutAPictureNoBlockIsAskedFor )
+{
+  const auto pBlocks = std::make_shared<VBlockLog>();
+  m_pAllocator = pBlocks;
+  InitialiseAndCapture( 2 );
+  EXPECT_TRUE( Input().DeliverFrame( NoInput ) );
+  EXPECT_TRUE( Input().DeliverAudioOnly( Samples( 3, 4 ) ) );
+  EXPECT_EQ( pBlocks->m_Requests, VRequests() );
+
+  Delivered( {}, Samples( 3, 4 ) );
+  EXPECT_EQ( pBlocks->m_Requests, VRequests{ 2 * Page + 12 } );
+  // Sound that comes along with a lost signal does not ask for a block either.
+  EXPECT_TRUE( Input().DeliverFrame( NoInput, Samples( 3, 4 ) ) );
+  EXPECT_EQ( pBlocks->m_Requests.size(), 1u );
 }
 
 TEST_F( DeckLinkDevice, CountsTheFramesThatTheCardClockSawPass )
